The GameManager tests keep one journal of phase calls, but it only recognises a single state. An entry written in Win or Lose looks the same as one from before any match, the win and lose broadcasts carry no state, and the replay and next broadcasts are not heard. A manager or listener that saw the wrong state could slip through. The journal should tell Playing, Win and Lose apart for managers and listeners, and cover the replay and next broadcasts. Tests should check start, replay and next from each state, and that Win and Lose do nothing outside Playing.

The contract I want these tests to hold is the one GameManager documents: it drives the listed managers in list order, broadcasts each phase on the event hub, and changes the state only after both have run. Managers and listeners should therefore always see the old state. The shared journal is the right tool for this, because one comparison checks both the calls and their order. The weakness is in what each entry says about the state.

Today Recorder::Note adds "@Playing" when the root is in Playing and adds nothing otherwise. GameState has four values, so None, Win and Lose all collapse into a plain entry, as does a recorder without a root. PhaseListener is weaker still. OnStart makes the same two-way distinction, while OnWin and OnLose push a fixed string and never look at the state.

A concrete case is RePlay called after a won match. With one recorder, Note currently writes "m0.RePlay" while the root is in Win, and it would write exactly the same text if the root had already dropped to None. With the mark I have in mind, the entry becomes "m0.RePlay@Win", and a premature change to another state would give a different string. That distinction is what the "old state" rule needs.

The broadcasts show the same problem from the other side. When Win runs from Playing, the expected journal is "m0.Win@Playing" followed by "MANAGER_WIN". If the state were written between the managers and the broadcast, that comparison would still pass, because the listener's entry says nothing about the state. Once OnWin records it, the second entry must be "MANAGER_WIN@Playing", and an early write would turn it into "MANAGER_WIN@Win" and fail.

The third gap is that Listen registers only MANAGER_STARTGAME, MANAGER_WIN and MANAGER_LOSE. EventKey also has MANAGER_REPLAY and MANAGER_NEXT, and the recorders already note both phases. A test using this listener can see that the managers were called for a replay, but it cannot see the broadcast that should follow. Two more callbacks and two more registrations close that gap without a second listener type.

I want the state mark worked out in one place, since Recorder and PhaseListener must agree on it. A small free function, SeenState, takes the root pointer and returns the suffix. Both types then add it to their own text, so a manager entry and a listener entry from the same phase can be compared at a glance. PhaseListener gets its own Note for this, and each callback is reduced to naming its event.

I considered marking None as well, so that every entry carried a state. That would be more uniform, but it would change every expectation written before a match starts, and those strings are already unambiguous in practice once Win and Lose have marks of their own. Leaving None plain keeps entries such as "m0.Init" and "event" as they are. The price is that a missing root and None still look alike, which is already true today, and the function's comment should say so.

The GameState header attaches names to the enum values for content files, so reusing those names is tempting. I prefer a plain switch over the four values. The journal strings are the tests' own vocabulary, and tying them to content names would make a rename there break unrelated assertions. A value outside the enum falls through to "@unknown", which no expectation contains, so it cannot pass silently.

Two existing expectations have to follow. The one after Win becomes "MANAGER_WIN@Playing", and the one for an empty manager list becomes "MANAGER_LOSE@Playing". Both get stricter, since they now also state what the listener saw. The "event" entry in the empty-list case stays plain, because StartGame is called there while the root is still in None.

The first new test should follow a natural sequence: start, lose, start again, win, replay, win again, next. Kept in one journal, each mark has to match the state the previous phase left behind. The second start gives "m0.StartGame@Lose" and "event@Lose", and the replay gives "m0.RePlay@Win" and "MANAGER_REPLAY@Win". Under the present lines, the second start would be indistinguishable from the first, because both would read "m0.StartGame" and "event".

That sequence does not reach every combination, so a second test should go through the four states directly. SetState is public and simply assigns the field, which lets me place the root in a state without playing a match to get there. For each state I call StartGame, RePlay and Next, and expect two managers in list order and then the broadcast, all with the same mark. The comment in the end-state test already says these three are not guarded, so all four starting states are legitimate.

The expected suffixes in that test should be written out as literals rather than obtained from SeenState. If the expectation called the same helper, a mistake in the helper would appear on both sides and cancel out. A scoped trace with the numeric state keeps a failure inside the loop easy to place, since a mismatch would otherwise point to the same line for every state.

The opposite rule also deserves full coverage: Win and Lose act only while Playing. For None, Win and Lose as starting states, calling both phases should leave the journal empty and the state untouched. Checking the journal matters as much as checking the state, because a guard placed after the fan-out would preserve the state while still calling managers or listeners. It needs the listener registered too, otherwise a stray broadcast would go unnoticed.

I deliberately assert the final state only for StartGame and RePlay, where the result is Playing. For Next, the documented contract covers the calls, the broadcast and the old state, but not which state it ends in, so I would have to check the implementation before pinning that down. All of this stays inside the test helpers and the test cases. GameManager itself needs no change, and the new cases only use operations that its header already declares.

@@ -29,15 +29,26 @@
 // they don't want to compare.
 std::vector<std::string> journal;
 
+/// The mark that ends a journal entry: the state the root is in at that moment. Empty in None, and
+/// also when no root was set, so entries from before a match stay plain.
+std::string SeenState(const GameManager* root) {
+    if (!root) return "";
+    switch (root->State()) {
+    case GameState::None: return "";
+    case GameState::Playing: return "@Playing";
+    case GameState::Win: return "@Win";
+    case GameState::Lose: return "@Lose";
+    }
+    return "@unknown";
+}
+
 /// A manager that writes every phase call, and the state it saw, to the journal.
 struct Recorder : Manager {
     std::string id;
     GameManager* root = nullptr;
-    // Gives "m0.Win@Playing" if the root is in Playing at the moment of the call, and plain
-    // "m0.Init" in another state or when no root was set.
-    void Note(const char* phase) {
-        journal.push_back(id + "." + phase + (root && root->IsState(GameState::Playing) ? "@Playing" : ""));
-    }
+    // Gives "m0.Win@Playing" if the root is in Playing at the moment of the call, "m0.RePlay@Win"
+    // if it is in Win, and plain "m0.Init" in None or when no root was set.
+    void Note(const char* phase) { journal.push_back(id + "." + phase + SeenState(root)); }
     void Init() override { Note("Init"); }
     void StartGame() override { Note("StartGame"); }
     void Win() override { Note("Win"); }
@@ -52,11 +63,15 @@
     static Game* Instance() { return ManagerInstance<Game>::Instance(); }
 };
 
+/// Writes each broadcast it hears to the journal, with the same state mark as a Recorder's entry.
 struct PhaseListener {
     GameManager* root = nullptr;
-    void OnStart() { journal.push_back(root->IsState(GameState::Playing) ? "event@Playing" : "event"); }
-    void OnWin() { journal.push_back("MANAGER_WIN"); }
-    void OnLose() { journal.push_back("MANAGER_LOSE"); }
+    void Note(const std::string& event) { journal.push_back(event + SeenState(root)); }
+    void OnStart() { Note("event"); }
+    void OnWin() { Note("MANAGER_WIN"); }
+    void OnLose() { Note("MANAGER_LOSE"); }
+    void OnRePlay() { Note("MANAGER_REPLAY"); }
+    void OnNext() { Note("MANAGER_NEXT"); }
 };
 
 class GameManagerTest : public testsupport::EngineTest {
@@ -104,6 +119,8 @@
         hub.AddListener(EventKey::MANAGER_STARTGAME, &listener, &PhaseListener::OnStart);
         hub.AddListener(EventKey::MANAGER_WIN, &listener, &PhaseListener::OnWin);
         hub.AddListener(EventKey::MANAGER_LOSE, &listener, &PhaseListener::OnLose);
+        hub.AddListener(EventKey::MANAGER_REPLAY, &listener, &PhaseListener::OnRePlay);
+        hub.AddListener(EventKey::MANAGER_NEXT, &listener, &PhaseListener::OnNext);
     }
 };
 
@@ -160,11 +177,84 @@
     journal.clear();
     root->Win();
     root->Lose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"m0.Win@Playing", "MANAGER_WIN"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"m0.Win@Playing", "MANAGER_WIN@Playing"}));
     EXPECT_TRUE(root->IsState(GameState::Win));
     // Start, replay and next are not guarded.
     root->RePlay();
     EXPECT_TRUE(root->IsState(GameState::Playing));
+}
+
+// Outside Playing, Win and Lose reach neither the managers nor the listeners.
+TEST_F(GameManagerTest, WinAndLoseDoNothingOutsidePlaying) {
+    GameManager* root = MakeRoot(1);
+    Listen(root);
+    for (GameState state : {GameState::None, GameState::Win, GameState::Lose}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        root->SetState(state);
+        journal.clear();
+        root->Win();
+        root->Lose();
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        EXPECT_TRUE(root->IsState(state));
+    }
+}
+
+// One journal over several matches: each mark is the state that the phase before left behind.
+TEST_F(GameManagerTest, EachPhaseSeesTheStateLeftByTheOneBefore) {
+    GameManager* root = MakeRoot(1);
+    Listen(root);
+    journal.clear();
+    root->StartGame();
+    root->Lose();
+    root->StartGame();
+    root->Win();
+    root->RePlay();
+    root->Win();
+    root->Next();
+    EXPECT_EQ(journal, (std::vector<std::string>{"m0.StartGame", "event",
+                                                 "m0.Lose@Playing", "MANAGER_LOSE@Playing",
+                                                 "m0.StartGame@Lose", "event@Lose",
+                                                 "m0.Win@Playing", "MANAGER_WIN@Playing",
+                                                 "m0.RePlay@Win", "MANAGER_REPLAY@Win",
+                                                 "m0.Win@Playing", "MANAGER_WIN@Playing",
+                                                 "m0.Next@Win", "MANAGER_NEXT@Win"}));
+}
+
+// The marks are spelled out here instead of taken from SeenState, so that a mistake in the helper
+// can't hide itself.
+TEST_F(GameManagerTest, StartReplayAndNextRunFromEveryState) {
+    GameManager* root = MakeRoot(2);
+    Listen(root);
+    struct Case {
+        GameState state;
+        std::string seen;
+    };
+    const std::vector<Case> cases{{GameState::None, ""},
+                                  {GameState::Playing, "@Playing"},
+                                  {GameState::Win, "@Win"},
+                                  {GameState::Lose, "@Lose"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+        root->SetState(c.state);
+        journal.clear();
+        root->StartGame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"m0.StartGame" + c.seen, "m1.StartGame" + c.seen,
+                                                     "event" + c.seen}));
+        EXPECT_TRUE(root->IsState(GameState::Playing));
+
+        root->SetState(c.state);
+        journal.clear();
+        root->RePlay();
+        EXPECT_EQ(journal, (std::vector<std::string>{"m0.RePlay" + c.seen, "m1.RePlay" + c.seen,
+                                                     "MANAGER_REPLAY" + c.seen}));
+        EXPECT_TRUE(root->IsState(GameState::Playing));
+
+        root->SetState(c.state);
+        journal.clear();
+        root->Next();
+        EXPECT_EQ(journal, (std::vector<std::string>{"m0.Next" + c.seen, "m1.Next" + c.seen,
+                                                     "MANAGER_NEXT" + c.seen}));
+    }
 }
 
 // Lose broadcasts while the state is still Playing. The listener's StartGame runs to its end and
@@ -186,7 +276,7 @@
     Listen(root);
     root->StartGame();
     root->Lose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"event", "MANAGER_LOSE"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"event", "MANAGER_LOSE@Playing"}));
     EXPECT_TRUE(root->IsState(GameState::Lose));
 }
 
